The PNG tests leave gaps in what they check about image contents. A saved file is read back, but its pixels are not compared. Nothing shows that the default encoding gives up alpha while keeping the colours, or that an image with alpha survives other compression levels and filter choices. When pixels do differ, the failure does not say which pixel or channel is wrong.

Please cover these cases, along with an image exactly at the side limit and a refused save over an existing file. Terrain maps and screenshots rely on exact pixels, and a failure should point to the damage.

The codec has one job that matters to its callers: the pixels that go in are the pixels that come out, within the rules of the chosen encoding. The present checks approach that unevenly. The two in-memory round trips compare the whole `pixels` vector, while the saved file is judged by its width of 4 alone. A save that wrote the right size with wrong colours passes today.

The alpha rules are also only half pinned. `PngWriteOptions` says that without `alpha` the image is written as 8-bit RGB. `Gradient` gives every pixel an alpha of 255, so a round trip through the default encoding gives the same pixels whether alpha is dropped or kept. To tell the two apart, the input must have an alpha other than 255 and must go through the default options.

The alpha round trip already has a suitable image, but it is built inline in the test body. I want the same image in more than one test, so I move its construction into a function next to `Gradient`, called `Translucent`. The formula stays exactly as it is: x * 16, y * 32, x ^ y and 255 - x. That matters because the test goes on to damage the encoded bytes at positions that depend on the file's length, so I do not want that 16x8 image to change at all.

I considered adding an alpha parameter to `Gradient` instead. Its colour factors are 7 and 11, so the 16x8 image would then get different colours, or the function would need parameters for the factors too. Two short builders with one pattern each are easier to read.

The second shared piece is the comparison. `EXPECT_EQ` on two byte vectors is correct as a check, but its failure prints raw bytes, and the reader has to work out the pixel from an offset. `SameImage` returns an `AssertionResult`, compares the width, height and byte count first, and then walks the bytes. At the first difference it divides the offset by 4 to get the pixel, and takes the remainder as an index into "rgba" to name the channel.

As an example, suppose a codec fault turns the alpha of pixel (5, 1) in the 16x8 image into 255. The right value is 255 - 5 = 250, and the byte offset is (1 * 16 + 5) * 4 + 3 = 87. The present comparison fails with two vectors. The new one computes 87 / 4 = 21, then 21 % 16 = 5 and 21 / 16 = 1, and reports pixel (5, 1), channel a with the value 255 where 250 is expected.

Replacing the separate width, height and pixel checks in the first test loses nothing, because `SameImage` tests all three. The explicit check of pixel (3, 2) through `At` stays beside it. It compares against literal values rather than against the input image, so it still catches an error in the row order that affects both sides of the comparison.

For the default encoding I compare against a copy of the translucent image with each fourth byte set to 255. Pixel (3, 2) of the input is 48, 64, 1, 252, and the expected result is 48, 64, 1, 255. The test also reads the header chunk: byte 24 holds the bit depth and byte 25 the colour type, where 2 means RGB. Without that check, a file that stored a constant alpha of 255 would satisfy the pixel comparison although it is not the format that the option describes.

The options need their own test. The alpha test uses a single combination, level 1 with the sub filter alone. The header allows levels 0 to 9, and -1 for the library's default, and the filter choice is independent of the level. I take -1, 0, 1 and 9 with both filter settings, which makes eight encodings. These are the default, both ends of the range and the level that is already in use, so running all ten levels would add little.

For that loop I use an image 256 pixels wide and 3 high. Alpha then runs from 255 down to 0, so each possible alpha value occurs. The last column is the interesting one: its alpha is 0 while its red is 255 * 16 reduced to a byte, which is 240. A splat map stores data in all four channels, so colour under zero alpha must not be cleared or premultiplied. Red wraps at this width, which is harmless because the conversion to `std::uint8_t` is explicit and the expected image is built in the same way.

I do not compare file sizes between the levels. A higher zlib level is not guaranteed to give a smaller file for each input, so such a check could fail without a fault in the codec. The loop therefore proves that the pixels survive each setting, and it does not prove that the setting has an effect on the size. `SCOPED_TRACE` names the level and the filter setting, because a failure inside a loop is otherwise hard to attribute.

The side limit is checked from one direction at present: a 16x16 image is refused with `maxSide` 8. A decoder that refused images equal to the limit would pass as well. The header limits sizes to `maxSide` pixels a side, so 16 with a limit of 16 must be accepted. I add that case and compare the full image, since it uses the same encoded bytes as the refusal above it.

For files, the width check stays, because the comment about the replaced file refers to it, and a full comparison with `Gradient(4, 2)` follows it. Then I try to save a 4x4 image that carries 10 bytes instead of 64 over the same path. `SavePng` must return false with a reason, and the file must still load as the 4x2 image. This follows from the promise in the header that the old file stays until the new one is complete. I clear `error` first, because the preceding load of a missing file may have left a message in it.

The program itself does not need to change, since each new expectation follows from what the header promises or from the PNG header layout. The file does need a few more standard includes, because the helpers use `std::size_t` and the tests already use fixed-width integers, strings and vectors. Including those directly is better than relying on `PngImage.h` to bring them in.

@@ -1,8 +1,12 @@
 // The PNG codec: screenshots (RGB), splat maps (RGBA at an exact size) and hostile input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/PngImage.h"
 
@@ -22,6 +26,34 @@
     return img;
 }
 
+// An image whose alpha falls by one a column, from 255 at the left edge. Up to 256 columns fit.
+RgbaImage Translucent(int w, int h) {
+    RgbaImage img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.pixels.insert(img.pixels.end(), {std::uint8_t(x * 16), std::uint8_t(y * 32), std::uint8_t(x ^ y),
+                                                 std::uint8_t(255 - x)});
+    return img;
+}
+
+// Compares the size and every channel. A failure names the first pixel that differs, which a dump
+// of the raw bytes would not show.
+::testing::AssertionResult SameImage(const RgbaImage& want, const RgbaImage& got) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, expected " << want.width
+               << "x" << want.height << " in " << want.pixels.size();
+    const std::size_t width = std::size_t(want.width);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << "), channel " << "rgba"[i % 4] << ": "
+                   << int(got.pixels[i]) << ", expected " << int(want.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngImage, EncodedImagesDecodeToTheSamePixels) {
     RgbaImage img = Gradient(37, 19);
     std::string error;
@@ -29,11 +61,24 @@
     ASSERT_FALSE(png.empty()) << error;
     auto back = DecodePng(png, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, 37);
-    EXPECT_EQ(back->height, 19);
-    EXPECT_EQ(back->pixels, img.pixels);
+    EXPECT_TRUE(SameImage(img, *back));
     // Pixel (3, 2) is 3 * 7 = 21, 2 * 11 = 22 and 3 ^ 2 = 1.
     EXPECT_EQ(back->At(3, 2), (Color32{21, 22, 1, 255})) << "rows run from the top";
+}
+
+TEST(PngImage, TheDefaultEncodingDropsAlphaAndKeepsTheColours) {
+    const RgbaImage img = Translucent(16, 8);
+    RgbaImage opaque = img;
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    std::string error;
+    std::vector<std::uint8_t> png = EncodePng(img, &error);
+    ASSERT_GT(png.size(), 33u) << error;
+    // The header chunk holds the bit depth in byte 24 and the colour type in byte 25; 2 is RGB.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+    auto back = DecodePng(png, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(SameImage(opaque, *back));
 }
 
 TEST(PngImage, DamagedOrWrongInputIsRefusedWithAReason) {
@@ -61,18 +106,16 @@
     // The undamaged 16x16 image is used here, so the side limit of 8 is the only ground for
     // refusal.
     EXPECT_FALSE(DecodePng(png, &error, /*maxSide=*/8)) << "larger than the caller allows";
+    // A side equal to the limit is still allowed.
+    auto fits = DecodePng(png, &error, /*maxSide=*/16);
+    ASSERT_TRUE(fits) << error;
+    EXPECT_TRUE(SameImage(Gradient(16, 16), *fits));
 }
 
 TEST(PngImage, AlphaImagesKeepEveryChannelAndAnExactSizeIsHeldTo) {
     // Alpha falls from 255 to 240 across a row, so a codec that dropped it and filled in 255 would
     // fail. The factors 16 and 32 stay below 256 at this size, so no value wraps.
-    RgbaImage img;
-    img.width = 16;
-    img.height = 8;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            img.pixels.insert(img.pixels.end(), {std::uint8_t(x * 16), std::uint8_t(y * 32), std::uint8_t(x ^ y),
-                                                 std::uint8_t(255 - x)});
+    const RgbaImage img = Translucent(16, 8);
     std::string error;
     const PngWriteOptions splat{.alpha = true, .compressionLevel = 1, .subFilterOnly = true};
     std::vector<std::uint8_t> png = EncodePng(img, &error, splat);
@@ -80,7 +123,7 @@
     // The caller states the size it expects, and an image of any other size is refused.
     auto back = DecodePngOfSize(png, 16, 8, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->pixels, img.pixels);
+    EXPECT_TRUE(SameImage(img, *back));
 
     struct Case {
         const char* what;
@@ -113,6 +156,23 @@
     }
 }
 
+TEST(PngImage, AlphaImagesSurviveOtherLevelsAndFilters) {
+    // 256 columns take alpha through every value down to 0. The last column has colour under an
+    // alpha of 0, which must survive because splat maps keep data in all four channels.
+    const RgbaImage img = Translucent(256, 3);
+    for (int level : {-1, 0, 1, 9})
+        for (bool subOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", sub filter only: " << subOnly);
+            const PngWriteOptions how{.alpha = true, .compressionLevel = level, .subFilterOnly = subOnly};
+            std::string error;
+            std::vector<std::uint8_t> png = EncodePng(img, &error, how);
+            ASSERT_FALSE(png.empty()) << error;
+            auto back = DecodePngOfSize(png, 256, 3, &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_TRUE(SameImage(img, *back));
+        }
+}
+
 TEST(PngImage, SavingReplacesTheFileWhole) {
     auto dir = std::filesystem::temp_directory_path() / "quarry-png-test";
     std::filesystem::create_directories(dir);
@@ -125,10 +185,22 @@
     auto back = LoadPng(file, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 4);
+    EXPECT_TRUE(SameImage(Gradient(4, 2), *back));
     // A finished save must not leave its temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
     // A missing file gives an empty result, not an exception.
     EXPECT_FALSE(LoadPng(dir / "none.png", &error));
+    // A refused save gives a reason and leaves the old file as it was. 10 bytes are too few for 4x4.
+    RgbaImage bad;
+    bad.width = 4;
+    bad.height = 4;
+    bad.pixels.resize(10);
+    error.clear();
+    EXPECT_FALSE(SavePng(file, bad, &error));
+    EXPECT_FALSE(error.empty());
+    auto kept = LoadPng(file, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(SameImage(Gradient(4, 2), *kept));
     std::filesystem::remove_all(dir);
 }
 
